The player's chosen game folder and chosen Wine program are each kept as one path in a small text file in the data folder. The rules for those files are written out twice: once for each reader, and again in set_eq_dir and set_wine_program for deleting or replacing the file. A rule changed for one choice can easily be missed for the other. Please have the reading rules and the storing rules stated once each and used for both choices. Results, error texts and the order of the checks must stay as they are today.

eq_dir_override and chosen_wine have the same body except for one constant. Each asks data_dir for the folder, reads a file in it, rejects content that is not valid UTF-8, trims Unicode white space and returns nothing when only white space is left. The only difference is override_file_name in one and chosen_wine_file_name in the other.

The two setters repeat each other in a looser way. When the trimmed text is empty, both unlink the file and ignore the outcome, because a missing file is as good as a deleted one. Otherwise both call write_file_atomically and put their own words before the error. Nothing in the code says that these are one file format with two uses, so a later change to the trimming or the deletion could reach one choice and miss the other.

I want two helpers in the anonymous namespace, next to the folder resolver. read_path_file takes a file name and holds the whole reading rule. store_path_file takes the file, the trimmed path and the lead for the error text, and it either deletes the file or replaces it. The two public readers then become one call each, and their signatures stay as they are. The helpers need no declaration outside this file.

The readers are the easy part. With an override file holding two spaces, "/games/rof2" and a line break, eq_dir_override returns /games/rof2 today, and through read_path_file it returns the same. A file holding only a line break trims to an empty view and gives nullopt in both versions. An unusable data folder also still gives nullopt, so the comment above eq_dir_override, which tells callers to ask data_dir themselves when they must report that failure, remains true.

The setters need more care, because their checks do not run in the same order. set_wine_program resolves the data folder first and only then tests is_program. set_eq_dir tests is_folder first and resolves the data folder afterwards. If the data folder cannot be resolved and the path is bad as well, the first reports data_dir's error and the second reports "folder does not exist: " with the path.

That difference decides the shape of store_path_file. It would be tempting to give it a file name and let it call data_dir itself, to match the reader. But then set_wine_program would have to test the program before the folder was known, or else resolve the folder twice, and the first choice changes which error comes out when both things are wrong. So store_path_file takes a complete path, and each setter keeps its own data_dir call where it stands in relation to its check. I also considered one function for the whole setter with the check passed in as a callback, but it would hide the different orders and the different answers behind parameters.

Once deletion lives in the helper, the blank case no longer returns early, so the validity checks have to let it through. Without the added !trimmed.empty() condition, set_wine_program with three spaces would test an empty path, which is not an executable file, and would answer "not a program: " instead of forgetting the choice. With the condition, the test is skipped, store_path_file unlinks the file, and the final return gives an empty string, which is what the present branch returns.

A blank path means something further in set_eq_dir: the answer is the folder now in force, not an empty string. That call to get_eq_dir has to come after the deletion, or it would still read the old override. I therefore keep it in set_eq_dir, directly after the store, with its comment. For "/missing", when no such folder exists, the result is "folder does not exist: /missing" before and after, and the file is not touched because the check still precedes the store.

Write failures keep their texts and their kind. Each setter passes its own lead, "save Wine program: " or "save game folder: ", and store_path_file joins it to the cause with the same form of fail that the setters use today. TRY_STATUS then hands that Error on unchanged. The command dispatcher passes set_eq_dir's answer on, so a changed text here would probably reach the player. The result of unlink stays ignored, since reporting it would be a change of behaviour and not a tidying.

Tests should pin down the points where the two choices differ. For both files I would cover content with white space around the path, content that is only white space, and invalid UTF-8. For the setters I would cover a blank path after a saved choice, where set_wine_program returns an empty string and set_eq_dir returns the folder found without the override, and a refused path, which must leave the earlier file content in place. A case with an unusable data folder and a bad path would guard the order of the checks in each setter.

@@ -99,6 +99,31 @@
   return std::move(*folder);
 }
 
+// The player's saved choices are files in the data folder that hold one path each. This reads such
+// a file; nothing when it yields no path, whatever the reason.
+std::optional<fs::path> read_path_file(const char* file_name) {
+  const Result<fs::path> data = data_dir();
+  if (!data) return std::nullopt;
+  const Result<std::string> content = read_file(*data / file_name);
+  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_whitespace(*content);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path(trimmed);
+}
+
+// Makes `file` hold the already trimmed path, or deletes it when the path is empty. `lead` goes
+// before the system's text when writing fails.
+Status store_path_file(const fs::path& file, std::string_view trimmed, const char* lead) {
+  if (trimmed.empty()) {
+    ::unlink(file.c_str());  // a missing file is as good as a deleted one
+    return {};
+  }
+  if (Status written = write_file_atomically(file, trimmed); !written) {
+    return fail(lead, written.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_program(const fs::path& path) {
@@ -122,13 +147,7 @@
 // Every failure, even of the data folder itself, becomes "no override"; callers that must report
 // such a failure call data_dir themselves, as eq_dir does.
 std::optional<fs::path> eq_dir_override() {
-  const Result<fs::path> data = data_dir();
-  if (!data) return std::nullopt;
-  const Result<std::string> content = read_file(*data / override_file_name);
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
-  const std::string_view trimmed = trim_unicode_whitespace(*content);
-  if (trimmed.empty()) return std::nullopt;
-  return fs::path(trimmed);
+  return read_path_file(override_file_name);
 }
 
 bool holds_game(const fs::path& folder) {
@@ -191,27 +210,17 @@
 }
 
 std::optional<fs::path> chosen_wine() {
-  const Result<fs::path> data = data_dir();
-  if (!data) return std::nullopt;
-  const Result<std::string> content = read_file(*data / chosen_wine_file_name);
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
-  const std::string_view trimmed = trim_unicode_whitespace(*content);
-  if (trimmed.empty()) return std::nullopt;
-  return fs::path(trimmed);
+  return read_path_file(chosen_wine_file_name);
 }
 
 Result<std::string> set_wine_program(std::string_view path) {
   const std::string_view trimmed = trim_unicode_whitespace(path);
   const fs::path data = TRY(data_dir());
-  if (trimmed.empty()) {
-    ::unlink((data / chosen_wine_file_name).c_str());  // a missing file is as good as a deleted one
-    return std::string();
-  }
   // Tested before anything is written, so a refused path leaves the earlier choice in place.
-  if (!is_program(fs::path(trimmed))) return fail("not a program: " + std::string(trimmed));
-  if (Status written = write_file_atomically(data / chosen_wine_file_name, trimmed); !written) {
-    return fail("save Wine program: ", written.error());
-  }
+  if (!trimmed.empty() && !is_program(fs::path(trimmed))) {
+    return fail("not a program: " + std::string(trimmed));
+  }
+  TRY_STATUS(store_path_file(data / chosen_wine_file_name, trimmed, "save Wine program: "));
   return std::string(trimmed);
 }
 
@@ -286,21 +295,15 @@
 
 Result<std::string> set_eq_dir(std::string_view path) {
   const std::string_view trimmed = trim_unicode_whitespace(path);
-  if (trimmed.empty()) {
-    const fs::path data = TRY(data_dir());
-    ::unlink((data / override_file_name).c_str());  // a missing file is as good as a deleted one
-    // Searches again after the override is gone, so the answer is the folder now in force.
-    return get_eq_dir();
-  }
   // The folder need not hold the game. If it does not, eq_dir may still answer with a candidate
   // that does, so the path returned below can differ from what get_eq_dir reports next.
-  if (!is_folder(fs::path(trimmed))) {
+  if (!trimmed.empty() && !is_folder(fs::path(trimmed))) {
     return fail("folder does not exist: " + std::string(trimmed));
   }
   const fs::path data = TRY(data_dir());
-  if (Status written = write_file_atomically(data / override_file_name, trimmed); !written) {
-    return fail("save game folder: ", written.error());
-  }
+  TRY_STATUS(store_path_file(data / override_file_name, trimmed, "save game folder: "));
+  // Searches again after the override is gone, so the answer is the folder now in force.
+  if (trimmed.empty()) return get_eq_dir();
   return std::string(trimmed);
 }
 
